When inverting a matrix or solving a linear system fails, the message often leaves the cause open. A NaN in the right-hand side reads like one in the matrix, and an overflowing result reads like a breakdown. Tell these cases apart, keeping today's wording as the start.

matrixOf refuses any image with non-finite values with one fixed text, "Matrix holds infinite or NaN values". solveLinear passes both a and b through it, so a caller who gets that text cannot tell which operand is bad. requireSolved has a similar problem: it joins two conditions, the flag from OpenCV and cv::checkRange on the result, and throws the same text whichever one fails. A decomposition that breaks down and one that finishes with values a float cannot hold therefore look identical.

The second case matters because the remedy differs. With a 1 x 1 system where a is 1e-20 and b is 1e20, the quotient is 1e40. That is outside the float range although a is not singular, and rescaling the operands would help. Today the answer is just "Matrix is singular"; with the cause added it is "Matrix is singular: the result exceeds the float range". A matrix holding only 0 breaks down under LU and still gives plain "Matrix is singular". For a equal to 1 and b equal to NaN, the message goes from "Matrix holds infinite or NaN values" to "Matrix holds infinite or NaN values: right-hand side".

I append the cause and do not invent new texts, because the existing wording is documented and the tests look for "Matrix is singular" inside the message. matrixOf takes its text as a parameter that defaults to the present one, so only the call for b has to say something different. In requireSolved I test the flag first: after a breakdown the contents of the result mean nothing, so the range check should not decide the wording there. The set of refused inputs stays the same, since a call still fails when either condition fails.

Cholesky keeps its longer wording in both cases, with the cause appended only for the overflow. SVD gains the most, because a singular matrix is legitimate input for it and the bare text is misleading there. Tests should pin the overflow text for LU and Cholesky, the unchanged text for a true breakdown, and the different messages for a NaN in a and a NaN in b. When both hold NaN, a is read first, so its message wins.

@@ -12,13 +12,13 @@
 
 namespace {
 
-cv::Mat matrixOf(const VImage& image)
+cv::Mat matrixOf(const VImage& image, const char* nonFinite = "Matrix holds infinite or NaN values")
 {
     cv::Mat m = listedSource(MatrixPixels{}, image);
     // OpenCV's decompositions run on NaN without complaint and give NaN back: refused before, so that a
-    // non-finite result can only mean a matrix too close to singular.
+    // non-finite result can only mean one beyond float's range.
     if (!cv::checkRange(m))
-        throw dip_exception("Matrix holds infinite or NaN values");
+        throw dip_exception(nonFinite);
     return m;
 }
 
@@ -68,13 +68,16 @@
 }
 
 // OpenCV reports a breakdown by its return value; a 32f result beyond float's range (a nearly singular
-// matrix) is no inverse either.
+// matrix, or a right-hand side too large for it) is no answer either, and its message says so.
 void requireSolved(bool solved, const cv::Mat& result, MatrixDecomposition method)
 {
-    if (solved && cv::checkRange(result))
-        return;
-    throw dip_exception(method == DecompositionCholesky ? "Matrix is singular or not positive definite"
-                                                        : "Matrix is singular");
+    const bool cholesky = method == DecompositionCholesky;
+    if (!solved)
+        throw dip_exception(cholesky ? "Matrix is singular or not positive definite" : "Matrix is singular");
+    if (!cv::checkRange(result))
+        throw dip_exception(cholesky
+                                ? "Matrix is singular or not positive definite: the result exceeds the float range"
+                                : "Matrix is singular: the result exceeds the float range");
 }
 
 // The lowest and highest values as minMaxLoc finds them. Where every candidate is NaN it leaves its start
@@ -150,7 +153,7 @@
 {
     return guarded(VEXA_CALL_SITE, [&] {
         const cv::Mat ma = matrixOf(a);
-        const cv::Mat mb = matrixOf(b);
+        const cv::Mat mb = matrixOf(b, "Matrix holds infinite or NaN values: right-hand side");
         requireDecomposition(method);
         if (mb.rows != ma.rows)
             throw dip_exception("Image sizes differ");
